The kernel start-up tests repeat themselves. Three tests each set HALVORY_BACKEND on a launch by hand. Two spell out the whole `RPIO::begin()` error line. Eight of the ten error cases name the same "kernel" backend, which hides the two cases that are about the backend value. The trace is also searched for text by hand in two places, one of them a loop that picks its counter with a conditional expression. Please remove this repetition so that each test shows mainly what is special about it. Scenarios, environments and expected results must stay as they are.

The tests here say little that is complicated, but they say it several times. The parameterised test, the Pi 5 registers test and the left-lit channel test each build a `Launch` with `sim_launch`, assign `launch.env` with a HALVORY_BACKEND entry, and pass the launch to `run`. The only things that differ are the scenario, the backend value and, in one test, an extra HALVORY_SIM_VCD entry. A reader has to compare the blocks to find that out.

The error table has a similar problem. `ErrorCase` carries a `backend` field between the scenario and the error text, and eight of the ten entries fill it with "kernel". The two entries that matter for that field, `bogus_backend` and `empty_backend`, look just like the others. If "kernel" is the default, an entry that writes a backend does so because the backend is its subject.

A default member initializer only helps if the field can be left out, and in aggregate initialization only trailing fields can be. So `backend` has to move behind `error`. That changes the meaning of the third position, and every entry in the table must follow. Both fields are `std::string`, so the compiler would not notice a forgotten entry: a leftover "kernel" in third place would become the expected error text and the case would fail when it runs. All ten entries therefore change together.

For the launches I want one function, `run_with_backend`, that takes the sandbox, the backend, the scenario and optional further environment entries. It puts the HALVORY_BACKEND entry first and appends the rest, so the left-lit test still passes HALVORY_BACKEND=kernel followed by its HALVORY_SIM_VCD entry, in the same order as now. The sandbox stays with the caller, because the left-lit test needs `box.root()` to name its VCD file and prepares a light script in the sandbox before it runs.

I considered a test fixture that owns the sandbox and the launch. It would save one more line per test, but `KernelStartup` already takes its parameter from `testing::TestWithParam<ErrorCase>`, and the plain `TEST` cases would need a second fixture class or a parameter they have no use for. A free function in the anonymous namespace serves both kinds of test without touching the class.

The error line is spelled out twice, once around `c.error` and once complete with "No such device". I build it in `begin_error_line` instead. I deliberately do not put the status and output checks into a shared checking function. The parameterised test also expects an empty `r.err`, while the registers test makes no statement about standard error, and a shared function would either blur that difference or add an expectation I have not established. Keeping the `EXPECT_EQ` lines in the tests also means that a failure points at the test itself.

With the case `busy_line`, the present code launches with HALVORY_BACKEND=kernel because the entry says so, and expects "Error: RPIO::begin() = Device or resource busy" plus a newline. With the new table the entry names only the scenario and the error text, the backend comes from the default, and the expected string is the same. For `bogus_backend` the explicit "bogus" overrides the default, so its environment entry is still HALVORY_BACKEND=bogus. For `empty_backend` the explicit empty string does the same; the variable is still set and empty, and does not fall back to "kernel".

The counting loop deserves the most attention. It uses a conditional expression as the target of `+= 1`, so that each trace line raises either `released` or `set_up`. That is correct but has to be read twice. Every line raises exactly one of the two counters, so `set_up` is the total number of lines minus the released ones. I take `released` from the size of a filtered list and derive `set_up` by subtraction. The subtraction cannot wrap around, because the filtered list is never longer than the list it comes from.

Suppose `lines` holds four entries, two of which contain " released". The loop ends with `released` 2 and `set_up` 2; the new code gets 2 and 4 - 2 = 2, and the check passes in both. With three entries and one release, both versions compare 1 with 2 and fail with the same two values. With no entries at all, both compare 0 with 0, which suits a start-up that fails before it requests any line.

The same filter fits the check that the fan's chip is not touched. Today it loops over the `pwmchip` lines and expects " pwmchip 1 " not to be found in each. I compare the filtered list with an empty vector instead. It passes in exactly the same situations: a line "0.000 pwmchip 0 1 export" does not contain " pwmchip 1 ", because the number after the word is 0, while "0.000 pwmchip 1 0 export" would be caught. The difference is in a failing run, which now gives one failure that prints the offending lines, where the loop gives one failure per line that prints only string positions.

The filter, `lines_with`, is a plain loop over `std::string::find`, so it needs no new include. It probably resembles what `of_kind` does internally, but `of_kind` selects by the word after the time, and neither " released" nor a particular chip number is a kind. Hence it is a separate small function and stays local to these tests, as do the other two.

No new test cases are needed, since the existing ones exercise all three functions. What has to be confirmed after the change is that the ten parameterised cases keep their names, which come from the `name` field through `ByName`, and that each still expects the error text it expects now. The riskiest slip is a wrong position in the table, so I check each entry's third value against its present fourth one.

@@ -16,13 +16,39 @@
 struct ErrorCase {
     const char* name;
     std::string scenario;
-    std::string backend;  // HALVORY_BACKEND
-    std::string error;    // the text after "Error: RPIO::begin() = "
+    std::string error;               // the text after "Error: RPIO::begin() = "
+    std::string backend = "kernel";  // HALVORY_BACKEND
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Runs halvory-sim on this scenario with HALVORY_BACKEND set to `backend`,
+// plus further "NAME=VALUE" entries.
+RunResult run_with_backend(const Sandbox& box, const std::string& backend, const std::string& scenario,
+                           const std::vector<std::string>& more_env = {})
+{
+    Launch launch = sim_launch(box, scenario);
+    launch.env = {"HALVORY_BACKEND=" + backend};
+    launch.env.insert(launch.env.end(), more_env.begin(), more_env.end());
+    return run(box, launch);
+}
+
+// The start-up error line as the controller prints it.
+std::string begin_error_line(const std::string& error)
+{
+    return "Error: RPIO::begin() = " + error + "\n";
+}
+
+// The lines that contain this text.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 class KernelStartup : public testing::TestWithParam<ErrorCase> {};
@@ -31,11 +57,9 @@
 {
     const ErrorCase& c = GetParam();
     Sandbox box;
-    Launch launch = sim_launch(box, c.scenario + "at 5 end\n");
-    launch.env = {"HALVORY_BACKEND=" + c.backend};
-    const RunResult r = run(box, launch);
+    const RunResult r = run_with_backend(box, c.backend, c.scenario + "at 5 end\n");
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Error: RPIO::begin() = " + c.error + "\n");
+    EXPECT_EQ(r.out, begin_error_line(c.error));
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> trace = without_scenario(r.trace);
     ASSERT_FALSE(trace.empty());
@@ -45,35 +69,33 @@
     // set up was given back.
     EXPECT_TRUE(of_kinds(trace, {"map", "func", "pull", "set", "pwm", "light", "state", "end"}).empty());
     const std::vector<std::string> lines = of_kind(trace, "line");
-    size_t set_up = 0, released = 0;
-    for (const std::string& line : lines) (line.find(" released") != std::string::npos ? released : set_up) += 1;
+    const size_t released = lines_with(lines, " released").size();
+    const size_t set_up = lines.size() - released;
     EXPECT_EQ(released, set_up);
     EXPECT_TRUE(of_kind(trace, "pwmchip").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, KernelStartup,
-    testing::Values(ErrorCase{"no_chip", "board pi3b\ngpiochip none\n", "kernel", "No such file or directory"},
-                    ErrorCase{"only_other_labels", "gpiochip gpio-mockup-A 8\n", "kernel", "No such device"},
-                    ErrorCase{"no_chip_but_the_decoy", "gpiochip none\n", "kernel", "No such device"},
-                    ErrorCase{"no_pwm_chip", "pwmchip none\n", "kernel", "No such device"},
-                    ErrorCase{"pi5_without_overlay", "board pi5\npwmchip none\n", "kernel", "No such device"},
-                    ErrorCase{"busy_line", "line 21 held gpioset\n", "kernel", "Device or resource busy"},
-                    ErrorCase{"busy_first_line", "line 6 held lircd\n", "kernel", "Device or resource busy"},
-                    ErrorCase{"denied_node", "gpiochip denied\n", "kernel", "Permission denied"},
-                    ErrorCase{"bogus_backend", "", "bogus", "Invalid argument"},
-                    ErrorCase{"empty_backend", "", "", "Invalid argument"}),
+    testing::Values(ErrorCase{"no_chip", "board pi3b\ngpiochip none\n", "No such file or directory"},
+                    ErrorCase{"only_other_labels", "gpiochip gpio-mockup-A 8\n", "No such device"},
+                    ErrorCase{"no_chip_but_the_decoy", "gpiochip none\n", "No such device"},
+                    ErrorCase{"no_pwm_chip", "pwmchip none\n", "No such device"},
+                    ErrorCase{"pi5_without_overlay", "board pi5\npwmchip none\n", "No such device"},
+                    ErrorCase{"busy_line", "line 21 held gpioset\n", "Device or resource busy"},
+                    ErrorCase{"busy_first_line", "line 6 held lircd\n", "Device or resource busy"},
+                    ErrorCase{"denied_node", "gpiochip denied\n", "Permission denied"},
+                    ErrorCase{"bogus_backend", "", "Invalid argument", "bogus"},
+                    ErrorCase{"empty_backend", "", "Invalid argument", ""}),
     ByName());
 
 // On the Pi 5 the registers way can be asked for, and fails as it always did.
 TEST(KernelStartup, RegistersOnAPi5AreRefused)
 {
     Sandbox box;
-    Launch launch = sim_launch(box, "board pi5\nat 5 end\n");
-    launch.env = {"HALVORY_BACKEND=registers"};
-    const RunResult r = run(box, launch);
+    const RunResult r = run_with_backend(box, "registers", "board pi5\nat 5 end\n");
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Error: RPIO::begin() = No such device\n");
+    EXPECT_EQ(r.out, begin_error_line("No such device"));
 }
 
 // The chip is found by its label wherever it is, past a decoy bank.
@@ -91,7 +113,7 @@
                            "0.000 line 6 input pull-up", "0.000 line 10 input pull-down", "0.000 line 21 output 0",
                            "0.000 close /dev/gpiochip4", "0.000 pwmchip 0 1 export"}));
     // The fan's chip is never touched.
-    for (const std::string& line : of_kind(r.trace, "pwmchip")) EXPECT_EQ(line.find(" pwmchip 1 "), std::string::npos);
+    EXPECT_EQ(lines_with(of_kind(r.trace, "pwmchip"), " pwmchip 1 "), std::vector<std::string>{});
 }
 
 // A controller killed in a lit slot left the channel exported and lit: the
@@ -100,10 +122,8 @@
 {
     Sandbox box;
     box.script("halvory-sim.sh", quiet_script);
-    Launch launch = sim_launch(box, "pwm left-lit\nat 1 end\n");
     const std::string vcd = box.root() + "/vcd";
-    launch.env = {"HALVORY_BACKEND=kernel", "HALVORY_SIM_VCD=" + vcd};
-    const RunResult r = run(box, launch);
+    const RunResult r = run_with_backend(box, "kernel", "pwm left-lit\nat 1 end\n", {"HALVORY_SIM_VCD=" + vcd});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(of_kind(r.trace, "pwmchip"),
